Whether a clip is music or an effect is not recorded in the clip table in the sound service. Playback instead names "bg1" and "bg2" by hand and treats the rows after the music as effects. A third music track could therefore be given a row and still stay silent, or be played once as an effect, with nothing pointing at the mistake. The table should be the single place that says how each clip is played, and a table with inconsistent rows should fail to build. Playback, muting, load order and key lookup must stay as they are for today's clips.

The clip table is meant to drive everything in this service, but `play_sound_text` only half uses it. For music it ignores the table: it compares `k` with the literals "bg1" and "bg2" and plays the matching field with looping on. For effects it walks `kClips`, starting at index `kMusicClips`, and plays the first row whose key matches. The difference between music and effects is therefore spread over two hand-written `if` lines, a loop bound and a `static_assert`, while the rows themselves say nothing about it. The comment on `key` is wrong as well: it says the music clips have `nullptr`, yet the "bg1" and "bg2" rows carry real keys, and the comment above the struct says so too.

The weakness shows when a track is added. Suppose a "bg3" row goes in at index 2 and `kMusicClips` becomes 3, with the assertion adjusted to match. Calling `play_sound_text("bg3")` then matches neither `if`, the effect loop starts at index 3 and skips the row, and the game plays nothing. If `kMusicClips` is left at 2 instead, the assertion still holds because rows 0 and 1 have not moved. The loop now starts at index 2, finds "bg3" and plays it through `play_one_shot`, without looping and under `mute_sound` rather than `mute_music`. Neither mistake produces a message.

I want each row to state its kind, so I give `ClipEntry` a `ClipKind` with the values `Music` and `Effect`. The member defaults to `Effect`, because only two of today's rows are music, and this leaves the effect rows exactly as they read now. The two music rows name `ClipKind::Music` explicitly. With the kind in the row, "bg3" needs no code of its own in the playback function: its row says `Music`, and that is enough for it to loop under the music switch.

An alternative is to derive the kind from the position, treating any row whose index is below `kMusicClips` as music. That needs no new member, but it keeps the meaning of a row in a number declared elsewhere, and a miscounted number would still turn a track into an effect silently. `kMusicClips` has to stay in any case, since the header publishes it together with the promise that the first paths are the music. I would rather have the rows state the fact and have the compiler compare the count with them.

That comparison replaces the present assertion, which spells out the count 2 and both music keys. The new check walks all the rows and requires that a row is `Music` exactly when its index is below `kMusicClips`. For the "bg3" row at index 2 with the count still at 2, the row is music but 2 < 2 is false, so the build stops with a message about the count. Today's table passes: rows 0 and 1 are music and the others are effects. The new check does allow "bg1" and "bg2" to swap places, which the old one refused. Playback no longer depends on their order, but the load order does, so a test should hold the order of the paths.

Playback now starts with one lookup by key, in a small helper that returns the row or `nullptr`. Because a lookup stops at the first match, a repeated key would make the later row unplayable. A repeated field is just as bad: `start()` would store two clip ids in the same `int`, the second would overwrite the first, and both keys would play the clip loaded last. Both are easy slips when a row is copied and only partly changed, so a second compile-time check compares every pair of rows for equal keys and equal fields. Comparing member pointers is allowed in a constant expression, and I write both checks as immediately invoked lambdas, as `kClipPaths` already does.

For today's keys the results do not change. With `mute_music` empty, "bg1" currently calls `play(bg1, true)` and then finds no effect of that name; the new code finds row 0, sees `Music` and makes the same call. With `mute_music` set to "on", both versions play nothing. The key "8" finds row 2 and reaches `play_one_shot` only while `mute_sound` is empty, as it does now. The two switches stay independent, and any non-empty text still mutes.

An unknown key matters because the script runner passes its own text to this function. Today such a key falls through both comparisons and the loop and plays nothing. In the new code the lookup returns `nullptr` and the function returns before it touches the audio source, so that result stays the same.

Nothing outside this code has to change. The public functions keep their signatures, and the table keeps its row order and its paths, so `sound_clip_paths()` yields the same sequence. The `key` member stays a `const char*`, so `key_of_clip()` can keep returning it directly. The opening comment gains the kind, and the wrong remark about `nullptr` goes away.

A test should play each key under the four combinations of the two mute switches and check which call the audio source receives. Music should arrive as a looping `play` and an effect as a single `play_one_shot`, with no second call in either case. An unknown text should produce no call at all. The table checks need no runtime test, because an inconsistent table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's clips and plays them by text key, all driven by one table that ties a field of
- * sound_cs to a resource path and a key. start() fills the fields with clip ids and must succeed
+ * sound_cs to a path, a key and a kind. start() fills the fields with clip ids and must succeed
  * before anything is played; play_sound_text() goes from key to id, and key_of_clip() goes back
  * from id to key.
  */
@@ -13,18 +13,22 @@
 namespace rf {
 
 namespace {
-// The member pointer lets one loop fill and read the separate int fields. The music rows carry
-// keys too, which key_of_clip() returns.
+// Music replaces the source's clip and loops, muted by mute_music; an effect sounds once on top of
+// it, muted by mute_sound.
+enum class ClipKind { Music, Effect };
+
+// The member pointer lets one loop fill and read the separate int fields.
 struct ClipEntry {
     int sound_cs::*field;
     const char* path;
-    const char* key;  // nullptr for the two music clips, which are matched by name
+    const char* key;
+    ClipKind kind = ClipKind::Effect;
 };
 
-// In load order; the effect keys are compared in this order too.
+// In load order, the music first.
 constexpr ClipEntry kClips[] = {
-    {&sound_cs::bg1, "sound/313269_01_RadioRant__ID__251256_", "bg1"},
-    {&sound_cs::bg2, "sound/321782_easter", "bg2"},
+    {&sound_cs::bg1, "sound/313269_01_RadioRant__ID__251256_", "bg1", ClipKind::Music},
+    {&sound_cs::bg2, "sound/321782_easter", "bg2", ClipKind::Music},
     {&sound_cs::snd_8, "sound/8", "8"},
     {&sound_cs::snd_2, "sound/2", "2"},
     {&sound_cs::snd_9, "sound/9", "9"},
@@ -39,9 +43,22 @@
     {&sound_cs::snd_createdj_jelly, "sound/createdj_jelly", "createdj_jelly"},
     {&sound_cs::snd_effect_button_fruit, "sound/effect-button_fruit", "effect-button_fruit"},
 };
-// The effect search skips the first kMusicClips rows, so moving a music row stops the build here.
-static_assert(kMusicClips == 2 && kClips[0].key == std::string_view("bg1") &&
-              kClips[1].key == std::string_view("bg2"));
+// The header promises that the first kMusicClips paths are the music and the later ones effects.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kClips); ++i)
+        if ((kClips[i].kind == ClipKind::Music) != (i < std::size_t{kMusicClips})) return false;
+    return true;
+}(), "kMusicClips must count the music rows, and they must come first");
+// A lookup stops at the first match, so a repeated key would leave its later row unplayable; a
+// repeated field would keep only the clip loaded last.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kClips); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClips); ++j)
+            if (kClips[i].key == std::string_view(kClips[j].key) ||
+                kClips[i].field == kClips[j].field)
+                return false;
+    return true;
+}(), "two clip rows share a key or a field");
 
 // Built at compile time with static storage, so the span handed out below stays valid.
 constexpr auto kClipPaths = [] {
@@ -49,6 +66,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kClips[i].path;
     return paths;
 }();
+
+// The row with this key, nullptr if there is none.
+const ClipEntry* find_clip(std::string_view k) {
+    for (const ClipEntry& c : kClips)
+        if (k == c.key) return &c;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const char* const> sound_clip_paths() { return kClipPaths; }
@@ -66,20 +90,15 @@
 }
 
 void sound_cs::play_sound_text(std::string_view k) {
+    const ClipEntry* c = find_clip(k);
+    if (c == nullptr) return;
     platform::Audio* src = m_.pf.audio;
     // An empty string means not muted; any other text mutes. Music and effects are muted
     // separately.
-    if (m_.mute_music == "") {
-        if (k == "bg1") src->play(bg1, true);
-        if (k == "bg2") src->play(bg2, true);
-    }
-    if (m_.mute_sound != "") return;
-    // Starting after the music rows keeps "bg1" from also sounding as a one-shot effect.
-    for (int i = kMusicClips; i < static_cast<int>(std::size(kClips)); ++i) {
-        if (k == kClips[i].key) {
-            src->play_one_shot(this->*kClips[i].field);
-            return;
-        }
+    if (c->kind == ClipKind::Music) {
+        if (m_.mute_music == "") src->play(this->*c->field, true);
+    } else {
+        if (m_.mute_sound == "") src->play_one_shot(this->*c->field);
     }
 }
 
